The lobby pictures leave out several screens that players meet. The custom games list is only shown with games in it, the creation form only untouched, and the waiting room only from its creator's side. The questions asked before leaving someone else's game, or before closing one's own, have no picture either, so a layout fault there goes unseen. Please add five states: the empty list, the form filled in, the waiting room of a player who has joined, and the two confirmation dialogs. The existing states keep their names and what they show.

The file registers named states, and each state drives the client to one screen so that it can be pictured. For custom games, the present states cover the list with four games, the untouched creation form, the creator's full waiting room, the password question and the range message. What is missing is mostly the other side of the same flows: a list with nothing in it, a form someone has typed into, a room entered as a guest, and the two questions asked on the way out.

Those gaps are worth filling because each one lays out differently from its neighbour. An empty grid has no rows to hide a misplaced header or button. A filled form shows typed text and a moved slider. A guest probably gets other controls in the room than the creator does. MainView also declares showDoYouWanToLeaveCustomGameScreen and showDestroyCustomGameConfirmationScreen, and no state here uses either of them.

Most of the work of reaching these screens already exists, but it is locked inside single states. The waiting-room driver opens the form, sets a password, clicks the create button, waits for NewGameCreate, answers with w1 and seats b1 and g1, all in one lambda. The destroy question needs the same path with a different number of guests. Copying about twenty lines of server script would leave two versions to keep in step, so I move that path into a function, openOwnRoom, which takes the guests' ids.

The expected player count then follows from the guests: one for the creator plus the size of the list. For the existing state the guests are b1 and g1, so the function waits for 1 + 2 = 3 players, which is the literal 3 in the present condition. For the destroy question the only guest is b1, so it waits for 2. That difference matters, because the comment in the waiting-room driver says the automatic start begins to count once the seats are full. With two players one seat stays free, and the dialog is pictured over a room that is not about to start.

The function returns the form's own game object, and the spin condition checks that same object, as it does now. This keeps the present guarantee that the server's w1 reaches the game being set up and not a second record. The order of messages is also unchanged: the creation is answered only after the client's request has arrived, and the joins follow it one by one.

Several states need to know that the waiting room is on screen, so I add visibleRoom. It does the qobject_cast that the waiting-room driver does today and also compares the panel's gameData with the expected game. For the existing state this is slightly stricter than before, since a room showing some other game would now count as a failure. That should hold for w1, because the creation form's record is the one whose player count the state already waits on.

For the guest's room I use c1. Its bounds are 1000 and 1000 and its password is empty. CustomGamesPanel documents that equal bounds fit anyone and that the join button checks the range, then the password, then sends the request. A click on c1 therefore raises neither dialog, whereas c2 asks for its password and c3 gives the range message. I extend the comment on the rows and the one in clickJoinOn, because both describe what each game is for and c1 gains a use.

After the click, the server answers with NewGameJoined for c1 and me. The creator u1 holds one seat already, by the same reasoning that gives c2 two players once g1 joins, so c1 goes from 1 player to 2. I wait for both that count and the visible room. The main view listens for joined users and probably opens the room from there, so waiting on the count alone would lean on the order in which listeners run. If the room does not open, the condition times out and the state reports that it was not reached.

I considered calling joinCustomGame on the controller directly instead of clicking. The click is better here, because clickJoinOn already exists, takes the route a player takes, and would reveal a change that put a dialog in front of an open game. For the two questions I do the opposite and call the main view's operations. I do not know the names of the buttons inside CustomGamePanel, and the dialogs are what these pictures are about. Both calls return the dialog, so a null result makes the state fail.

The empty list needs the screen opened without listGames. The three calls that show the list and let it settle move into showLobby, which listGames now uses at the same point, after its wait for c4 and c2. The new state checks that selectedGame is null and that the join button is hidden. The lobby state relies on a selection bringing that button up, so with no games there should be nothing to bring it up.

The filled form works through the inputs themselves. I select the whole text of gameName before typing, because the record may come with a preset name and typing would otherwise append to it. With the text selected, typing "Sunday cup" leaves exactly that. The password goes in as key events, like "abc" in the password dialog, and the time slider moves to its own maximum, so I need not assume its unit. That slider needs the QSlider header, since the panel's header only forward declares the class.

I check that the name field holds the typed text and that the password field is not empty. I do not check the record behind the form, because when and how the panel writes it belongs to a test of the panel. The create button is not clicked, so no game is announced and the form stays open. The untouched form keeps its final cast after the tweens have finished, and only its opening goes through the shared function.

As for risk, the existing registrations keep their names and descriptions, so anything that asks for a state by name still gets it. The registry does grow by five entries, so whatever runs through all states will produce five more pictures. If a count or a list of expected pictures is kept elsewhere, it has to be checked against that.

A check of this work should run all five new states and confirm that each driver returns true, then run waiting-room, lobby and create-form again, since their paths now go through shared functions. The cases most worth pinning down are the guest's room reaching exactly 2 players in c1 with no dialog in the way, and the creator's room still reaching 3 with its timer available. The pictures themselves then show whether the dialogs sit properly over the rooms.

@@ -1,5 +1,6 @@
-// The lobby's states: the quick queue, the custom games list, the creation form, the waiting
-// room and the two join dialogs.
+// The lobby's states: the two queues, the custom games list with and without games, the creation
+// form untouched and filled in, the waiting room as its creator and as a guest see it, the two
+// join dialogs, and the questions before leaving a game and before closing one's own.
 #include "ShotContext.h"
 
 #include "components/CustomGamesGridData.h"
@@ -20,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 
 namespace {
@@ -56,6 +58,14 @@
     return nullptr;
 }
 
+// Opens the list of custom games with whatever games the model holds, which may be none.
+void showLobby(ShotContext& c)
+{
+    c.view()->showCustomGamesScreen();
+    c.finishTweens();
+    c.settle();
+}
+
 bool listGames(ShotContext& c)
 {
     struct Row
@@ -70,7 +80,8 @@
     };
     // The rows cover the cases the list must show. A player rated 1000 fits c1 (1000 to 1000), c2
     // (800 to 1200) and c4 (900 to 1300), but not c3 (1800 to 2400). c2 and c4 have a password,
-    // and the name of c4 is too long for its column.
+    // and the name of c4 is too long for its column. c1 has no password, and equal bounds let
+    // anyone in, so it is the game that can be joined without a dialog.
     const Row rows[] = {
         {"c1", "Friday blitz", "300000", "1000", "1000", "", "u1"},
         {"c2", "Club night", "900000", "800", "1200", "secret", "b1"},
@@ -86,9 +97,7 @@
     // list too and can be dereferenced. Until then && stops before the second lookup.
     if (!c.spinUntil([] { return findGame(QStringLiteral("c4")) && findGame(QStringLiteral("c2"))->numPlayers() == 2; }))
         return false;
-    c.view()->showCustomGamesScreen();
-    c.finishTweens();
-    c.settle();
+    showLobby(c);
     return true;
 }
 
@@ -96,8 +105,8 @@
 {
     auto* lobby = c.view()->customGamesPanel();
     // The selection comes first because the join button acts on the selected game. Clicking the
-    // button leaves the choice of dialog to the panel: c2 leads to the password question, c3 to
-    // the range message.
+    // button leaves what follows to the panel: c1 leads straight to the join request, c2 to the
+    // password question, c3 to the range message.
     lobby->selectGame(findGame(id));
     if (!lobby->joinButton()->isVisible())
         return false;
@@ -105,6 +114,66 @@
     c.finishTweens();
     c.settle();
     return true;
+}
+
+// Opens the creation form of a new custom game. Null if the visible panel is not that form.
+CreateCustomGamePanel* openCreateForm(ShotContext& c)
+{
+    c.view()->showNewCreateGameScreen();
+    return qobject_cast<CreateCustomGamePanel*>(c.view()->currentVisiblePanel());
+}
+
+// The waiting room on the screen, if it is the room of this game. Null for another kind of panel
+// and for the room of another game.
+CustomGamePanel* visibleRoom(ShotContext& c, const GamePtr& game)
+{
+    auto* room = qobject_cast<CustomGamePanel*>(c.view()->currentVisiblePanel());
+    return room && room->gameData() == game ? room : nullptr;
+}
+
+// Creates a game through the form, as the local player does, and seats these guests in it. Gives
+// the game once the creator and every guest are counted, and null if that is not reached.
+GamePtr openOwnRoom(ShotContext& c, const QStringList& guests)
+{
+    auto* form = openCreateForm(c);
+    if (!form)
+        return nullptr;
+    // The form's game is kept, because the same object is checked for its players further down.
+    // The server's w1 therefore has to reach this very game and not a second one.
+    const GamePtr game = form->gameData();
+    game->setPassword(QStringLiteral("letmein"));
+    QTest::mouseClick(form->createGameButton(), Qt::LeftButton);
+    // The reply must not go out before the client has asked for the game, so the request from the
+    // click is waited for first.
+    if (!c.server()->waitForPacket(QStringLiteral("NewGameCreate")))
+        return nullptr;
+    // The answer repeats the game's own name and names me as its creator, while the password
+    // comes back as asterisks and not as the text set above.
+    c.server()->sendNumbered(QStringLiteral("NewGameCreated"),
+                             {"w1", "3", game->name(), "900000", "800", "1200", "******", "me"});
+    for (const QString& guest : guests)
+        c.server()->sendNumbered(QStringLiteral("NewGameJoined"), {"w1", guest});
+    const int players = 1 + int(guests.size()); // the creator has a seat too
+    if (!c.spinUntil([game, players] { return game->numPlayers() == players; }))
+        return nullptr;
+    return game;
+}
+
+// Joins c1 from the list, as a guest of its creator u1. Gives the game once its waiting room is on
+// the screen, and null if that is not reached.
+GamePtr enterGuestRoom(ShotContext& c)
+{
+    if (!listGames(c) || !clickJoinOn(c, QStringLiteral("c1")))
+        return nullptr;
+    const GamePtr game = findGame(QStringLiteral("c1"));
+    c.server()->sendNumbered(QStringLiteral("NewGameJoined"), {"c1", "me"});
+    // u1 and me make two players. The room is part of the condition, so that it does not matter
+    // whether the seat or the screen changes first.
+    if (!c.spinUntil([&c, game] { return game->numPlayers() == 2 && visibleRoom(c, game); }))
+        return nullptr;
+    c.finishTweens();
+    c.settle();
+    return game;
 }
 
 const ShotRegistration
@@ -161,6 +230,16 @@
                        return true;
                    });
 
+const ShotRegistration
+    emptyLobby(QStringLiteral("lobby-empty"), QStringLiteral("the custom games list without a game"), [](ShotContext& c) {
+        if (!lobbyReady(c))
+            return false;
+        showLobby(c);
+        // Without a game there is nothing to select, and so nothing to join.
+        auto* list = c.view()->customGamesPanel();
+        return !list->selectedGame() && !list->joinButton()->isVisible();
+    });
+
 const ShotRegistration lobby(QStringLiteral("lobby"),
                              QStringLiteral("custom games with and without password and range, one selected"),
                              [](ShotContext& c) {
@@ -176,9 +255,8 @@
 
 const ShotRegistration
     createForm(QStringLiteral("create-form"), QStringLiteral("the creation form of a new custom game"), [](ShotContext& c) {
-        if (!lobbyReady(c))
+        if (!lobbyReady(c) || !openCreateForm(c))
             return false;
-        c.view()->showNewCreateGameScreen();
         c.finishTweens();
         c.settle();
         // qobject_cast gives null for a missing panel as well as for one of another type, so this
@@ -187,37 +265,38 @@
     });
 
 const ShotRegistration
+    filledForm(QStringLiteral("create-form-filled"),
+               QStringLiteral("the creation form with a name, a password and the longest time"), [](ShotContext& c) {
+                   if (!lobbyReady(c))
+                       return false;
+                   auto* form = openCreateForm(c);
+                   if (!form)
+                       return false;
+                   c.finishTweens();
+                   // The whole name is selected first, so that the typing replaces a name the form
+                   // may have come with instead of adding to it.
+                   const QString name = QStringLiteral("Sunday cup");
+                   form->gameName()->selectAll();
+                   QTest::keyClicks(form->gameName(), name);
+                   QTest::keyClicks(form->passwordInput(), QStringLiteral("letmein"));
+                   form->timeSlider()->setValue(form->timeSlider()->maximum());
+                   // The create button is left alone, so the form stays open.
+                   c.settle();
+                   return form->gameName()->text() == name && !form->passwordInput()->text().isEmpty();
+               });
+
+const ShotRegistration
     waitingRoom(QStringLiteral("waiting-room"),
                 QStringLiteral("the creator's waiting room, three seats taken, counting down"), [](ShotContext& c) {
                     if (!lobbyReady(c))
                         return false;
-                    c.view()->showNewCreateGameScreen();
-                    auto* form = qobject_cast<CreateCustomGamePanel*>(c.view()->currentVisiblePanel());
-                    if (!form)
-                        return false;
-                    // The form's game is kept, because the same object is checked for three
-                    // players further down. The server's w1 therefore has to reach this very game
-                    // and not a second one.
-                    const GamePtr game = form->gameData();
-                    game->setPassword(QStringLiteral("letmein"));
-                    QTest::mouseClick(form->createGameButton(), Qt::LeftButton);
-                    // The reply must not go out before the client has asked for the game, so the
-                    // request from the click is waited for first.
-                    if (!c.server()->waitForPacket(QStringLiteral("NewGameCreate")))
-                        return false;
-                    // The answer repeats the game's own name and names me as its creator, while
-                    // the password comes back as asterisks and not as the text set above.
-                    c.server()->sendNumbered(QStringLiteral("NewGameCreated"),
-                                             {"w1", "3", game->name(), "900000", "800", "1200", "******", "me"});
-                    c.server()->sendNumbered(QStringLiteral("NewGameJoined"), {"w1", "b1"});
-                    c.server()->sendNumbered(QStringLiteral("NewGameJoined"), {"w1", "g1"});
                     // The creator me, then b1 and g1, make three players, and with the seats full
                     // the automatic start begins to count.
-                    if (!c.spinUntil([game] { return game->numPlayers() == 3; }))
-                        return false;
-                    // The visible panel is asked for again, as the form has by now given way to
-                    // the waiting room. Another kind of panel gives null.
-                    auto* room = qobject_cast<CustomGamePanel*>(c.view()->currentVisiblePanel());
+                    const GamePtr game = openOwnRoom(c, {QStringLiteral("b1"), QStringLiteral("g1")});
+                    if (!game)
+                        return false;
+                    // The form has by now given way to the waiting room of the same game.
+                    auto* room = visibleRoom(c, game);
                     if (!room || !room->autoStartTimer())
                         return false;
                     room->autoStartTimer()->stop(); // held at "3 seconds" for the picture
@@ -232,6 +311,11 @@
                     c.settle();
                     return true;
                 });
+
+const ShotRegistration
+    guestRoom(QStringLiteral("waiting-room-guest"),
+              QStringLiteral("the waiting room of another player's game, two seats taken"),
+              [](ShotContext& c) { return lobbyReady(c) && enterGuestRoom(c) != nullptr; });
 
 const ShotRegistration joinPassword(QStringLiteral("join-password"), QStringLiteral("the password asked for a locked game"),
                                     [](ShotContext& c) {
@@ -263,4 +347,34 @@
                           != nullptr;
                });
 
+const ShotRegistration
+    leaveRoom(QStringLiteral("leave-room"), QStringLiteral("the question before leaving another player's game"),
+              [](ShotContext& c) {
+                  if (!lobbyReady(c))
+                      return false;
+                  const GamePtr game = enterGuestRoom(c);
+                  if (!game || !c.view()->showDoYouWanToLeaveCustomGameScreen(game))
+                      return false;
+                  c.finishTweens();
+                  c.settle();
+                  return true;
+              });
+
+const ShotRegistration
+    destroyRoom(QStringLiteral("destroy-room"), QStringLiteral("the question before the creator closes the game"),
+                [](ShotContext& c) {
+                    if (!lobbyReady(c))
+                        return false;
+                    // One guest only: a seat stays free, so no automatic start counts down behind
+                    // the dialog.
+                    const GamePtr game = openOwnRoom(c, {QStringLiteral("b1")});
+                    if (!game || !visibleRoom(c, game))
+                        return false;
+                    if (!c.view()->showDestroyCustomGameConfirmationScreen(game))
+                        return false;
+                    c.finishTweens();
+                    c.settle();
+                    return true;
+                });
+
 } // namespace
